The dependency-check tests look at one run at a time, and the fake apt-get forgets what it installs, so no case can follow a machine through several runs. Cover a machine that lacks just the test packages: a build check should pass silently, the first test check should install them, and a repeated test check should find nothing to do. Otherwise needless or repeated installs could slip in unnoticed.

The fake `apt-get` writes its call to the log and then exits with `update_status` or `install_status`. It has no other effect, so an install that reports success leaves the fake package database as it was. That database is the `db` file which `dpkg_knows` writes in the scratch folder. If a case runs the script with `tmux` missing and then runs it again, the second run sees the same missing package and should ask for the same install. A sequence such as build, test, test therefore cannot be expressed today.

I want the fake to do the one thing a real install does that matters here, which is to change what dpkg reports. After a successful `install`, it appends a line such as `tmux install ok installed` to `db` for each argument that is neither the word `install` nor an option. For `install -y --no-install-recommends tmux` with status 0, the present fake leaves `db` unchanged, whereas the new one adds exactly that one line. With status 100 it still exits with 100 before it reaches the loop, so a failed install leaves no trace. An `update` exits with its own status as before, and any other subcommand still ends with 0.

The alternative is to call `installed_except({})` between the runs. That would let the test declare the packages installed whatever the script had actually asked for, so a package left out of the install would not show up in the following run. Letting the fake record the real arguments ties the second run to the first. I see no need for a separate switch: `dpkg_knows` opens `db` for writing and so starts it afresh, and a case that runs the script once should not notice the extra lines. The comment on `dpkg_knows` says that the remaining packages are unknown, so it needs a qualification.

The new case starts from `installed_except(kTestOnly)` as root. The `build` check must return 0, print nothing and make a single call, because a missing test package does not concern a build. The first `test` check must bring the log to four calls, the last of which is the install. That call has to name each package of `kTestOnly` and must not name `cmake`, which is already installed. I do not compare the whole line, because the order of the packages belongs to the script. Then I clear the log, and the repeated `test` check must be silent and consist of one `dpkg-query -W` call.

One detail needs checking: the fake `dpkg-query` has to accept lines that are appended after the original ones. It probably reads the file from top to bottom for each package, so an appended line is found, and it would also override an earlier `deinstall` entry for the same name. The fake `apt-get` has to rely on shell builtins alone, because the script runs with a very small `PATH`. `echo`, `[`, `case` and `for` meet that requirement.

@@ -69,7 +69,8 @@
     }
 
     // dpkg-query knows the packages of `known`, each given with its status
-    // ("tmux deinstall ok config-files"); the rest it has never heard of.
+    // ("tmux deinstall ok config-files"); the rest it has never heard of,
+    // until the fake apt-get installs them.
     void dpkg_knows(const std::vector<std::string>& known) {
         std::ofstream db(dir() / "db");
         for (const std::string& k : known) db << k << '\n';
@@ -99,11 +100,18 @@
         dpkg_knows(known);
     }
 
+    // An install that succeeds is remembered: dpkg-query lists its packages
+    // as installed from then on, until the next dpkg_knows.
     void apt_get(int update_status, int install_status) {
+        const std::string failed = std::to_string(install_status);
         fake("apt-get", "echo \"apt-get $* DEBIAN_FRONTEND=${DEBIAN_FRONTEND:-unset}\" >>'" +
                             log_.string() + "'\n" + "case \"$1\" in update) exit " +
-                            std::to_string(update_status) + ";; install) exit " +
-                            std::to_string(install_status) + ";; esac\n");
+                            std::to_string(update_status) + ";; install) [ " + failed +
+                            " -eq 0 ] || exit " + failed + ";; *) exit 0;; esac\n" +
+                            "for p; do\n"
+                            "  case \"$p\" in install|-*) ;;\n"
+                            "  *) echo \"$p install ok installed\" >>'" +
+                            (dir() / "db").string() + "';; esac\n" + "done\n");
     }
 
     void user(int uid, Sudo sudo) {
@@ -240,6 +248,34 @@
     const std::vector<std::string> log = calls();
     ASSERT_EQ(log.size(), 3u) << joined(log);
     EXPECT_TRUE(log[2].starts_with("apt-get install -y --no-install-recommends tmux ")) << log[2];
+}
+
+// One machine over several runs: missing test packages do not concern the
+// build, the first test run installs them, and the next one finds nothing
+// left to do.
+TEST_F(DepsTest, TestPackagesWaitForTheTestsAndInstallOnce) {
+    installed_except(kTestOnly);
+    apt_get(0, 0);
+    user(0, Sudo::none);
+    const CommandResult build = deps("build");
+    EXPECT_EQ(build.status, 0) << build.output;
+    EXPECT_EQ(build.output, "");
+    ASSERT_EQ(calls().size(), 1u) << joined(calls());
+
+    const CommandResult first = deps("test");
+    EXPECT_EQ(first.status, 0) << first.output;
+    std::vector<std::string> log = calls();
+    ASSERT_EQ(log.size(), 4u) << joined(log);  // two queries, the update, the install
+    for (const std::string& p : kTestOnly) EXPECT_TRUE(contains(log[3], " " + p + " ")) << p;
+    EXPECT_FALSE(contains(log[3], " cmake ")) << log[3];
+
+    fs::remove(log_);
+    const CommandResult again = deps("test");
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, "");
+    log = calls();
+    ASSERT_EQ(log.size(), 1u) << joined(log);
+    EXPECT_TRUE(log[0].starts_with("dpkg-query -W ")) << log[0];
 }
 
 // Without dpkg nothing can be checked: the script names what to look for
